An action that is still alive when the factory table becomes empty can no longer be released. DeleteAction returns without freeing it and reports nothing, so the object leaks. ActionAsObject answers null for the same live action, although null is meant to stand for a null argument. This happens after ClearFactoryRegistrations, and also when a QMCFactoryRegistrationsSaver puts back a table without action classes. Actions of registered classes should stay deletable and usable as list objects after their registrations are gone. GetActionTypeId should still answer NULL_ACT while no class is registered.

DeleteAction and ActionAsObject do not know the class of the action they receive, so they borrow a record from AnyClass. The comment in DeleteAction explains why this works: destroy deletes through the action base pointer, so the first registered record serves for every action. The weak point is the case where no record is registered. DeleteAction then skips its destroy call and returns, and ActionAsObject falls through to nullptr. Neither function tells the caller that anything went wrong.

The table can be empty while actions are alive. ClearFactoryRegistrations assigns a fresh Registry, which nulls every slot. The saver's destructor assigns its saved copy, and that copy has no action classes if none were registered when the saver was built. In both cases an action created a moment earlier loses its only way to be freed through this interface. Callers rely on that way: the list reading template calls DeleteAction when AddTail refuses an action, and a test fixture uses it as a smart pointer's deleter.

Take an action made by CreateAction for CHANGEPAGE, which is number 1, as the single registered class. After ClearFactoryRegistrations, AnyClass has nothing to offer. Under the present lines DeleteAction on that pointer does nothing and the object leaks, while ActionAsObject answers null for a pointer that is not null. Under the new lines both calls find the record that was kept when CHANGEPAGE was registered. DeleteAction then runs its destroy, and ActionAsObject answers the action as a QMCObject.

The fix is to keep one complete record outside the Registry, so that replacing the table cannot take it away. RegisterActionClass is the right place to store it, because IsComplete has already passed there and the kept record therefore has every pointer set. I keep the first record and never replace it. Any record would do, since destroy and asObject work on the action base, and a record that stays fixed is easier to reason about than one that follows the latest registration. The record holds plain function pointers, so a copy stays usable after its slot is nulled.

I considered saving a record inside ClearFactoryRegistrations instead. That misses the saver, which can also leave the table without action classes, so the same step would be needed in its destructor and in any later code that replaces the table. Making ClearFactoryRegistrations spare one action slot is worse, because that keyword would then still count as registered after a clear. Calling delete directly in DeleteAction is no option either, because the factory works without the action headers and QMCAction is only forward declared for it.

While any class is registered, the choice of record should not change. BaseClass therefore asks AnyClass first and turns to the kept record only when that answers null. A registered record with a destroy function of its own, perhaps one that counts calls in a test, is picked exactly when it is picked today. KeptClass is a function-local static, so a registration made from another static initialiser finds it ready.

GetActionTypeId has the same shape and also uses AnyClass, but it must stay as it is. The header promises NULL_ACT while no class is registered, so falling back to the kept record there would break a documented answer. I put a comment on it, because the difference from its two neighbours would otherwise look like an oversight. The saver's comment says that registrations made during its life are all undone, so it needs a remark that the kept record stays. If no class has ever been registered, DeleteAction still does nothing and ActionAsObject still answers null, but the factory cannot have made an action in that case.

A test should register a class whose destructor counts its calls, create an action, clear the registrations, and check that ActionAsObject is not null and that DeleteAction raises the count by one. A second case should start from an empty table, build a saver, register and create inside its scope, and delete the action after the scope ends. Both cases should also check that GetActionTypeId answers NULL_ACT while the table is empty, and that IsActionClassRegistered answers 0, so that the kept record never passes for a registration.

@@ -74,6 +74,23 @@
     return nullptr;
 }
 
+// The first complete record ever registered, its pointers null until then. It lies outside the
+// Registry, so neither the clear function nor the saver takes it away, and it does not count as a
+// registration: nothing is created through it.
+QMCActionClass& KeptClass() {
+    static QMCActionClass kept;
+    return kept;
+}
+
+// The record for work on the action base alone: a registered one while there is any, else the
+// kept one, so that actions which outlive their registrations can still be handled. Null only
+// when no action class was ever registered.
+const QMCActionClass* BaseClass() {
+    if (const QMCActionClass* c = AnyClass()) return c;
+    const QMCActionClass& kept = KeptClass();
+    return kept.create != nullptr ? &kept : nullptr;
+}
+
 }  // namespace
 
 QMCFlag RegisterActionClass(std::int32_t keywordNumber, const QMCActionClass& actionClass) {
@@ -81,6 +98,9 @@
     // for that number.
     if (!IsKeywordNumber(keywordNumber, KwAct::Count) || !IsComplete(actionClass)) return 0;
     TheRegistry().actions[keywordNumber] = actionClass;
+    // Any complete record serves as the kept one, so the first stays for good.
+    QMCActionClass& kept = KeptClass();
+    if (kept.create == nullptr) kept = actionClass;
     return 1;
 }
 
@@ -153,7 +173,8 @@
 
 void RegisterPageObjectClass(QMCPageObjectMaker maker) { TheRegistry().pageObject = maker; }
 
-// Assigning a value-initialised Registry nulls every slot, the page object maker included.
+// Assigning a value-initialised Registry nulls every slot, the page object maker included. The
+// kept action record stays, so actions that are still alive can be deleted afterwards.
 void ClearFactoryRegistrations() { TheRegistry() = Registry(); }
 
 // The copy is taken with a non-throwing new; if that fails, m_Saved is null and the destructor
@@ -163,7 +184,7 @@
 QMCFactoryRegistrationsSaver::~QMCFactoryRegistrationsSaver() {
     auto* saved = static_cast<Registry*>(m_Saved);
     // Restores the whole table at once, so registrations and clears made while the saver lived are
-    // all undone.
+    // all undone. The kept action record is no part of the table and stays.
     if (saved != nullptr) TheRegistry() = *saved;
     delete saved;
 }
@@ -214,18 +235,20 @@
 
 void DeleteAction(QMCAction* action) {
     if (action == nullptr) return;
-    // The record's destroy deletes through the action base pointer, so the first registered record
-    // serves for every action.
-    if (const QMCActionClass* c = AnyClass()) c->destroy(action);
+    // The record's destroy deletes through the action base pointer, so one record serves for every
+    // action, even after the action's own class has left the table.
+    if (const QMCActionClass* c = BaseClass()) c->destroy(action);
 }
 
 QMCObject* ActionAsObject(QMCAction* action) {
     if (action == nullptr) return nullptr;
-    const QMCActionClass* c = AnyClass();
+    const QMCActionClass* c = BaseClass();
     return c != nullptr ? c->asObject(action) : nullptr;
 }
 
 QMCActionTypeId GetActionTypeId(const QMCAction& action) {
+    // Only registered records count here, not the kept one: the answer is NULL_ACT while no class
+    // is registered.
     const QMCActionClass* c = AnyClass();
     return c != nullptr ? c->getTypeId(action) : g_Act_NULL_ACT;
 }
